The refresh tests say little about two programs touching the same things. None checks which value survives when both change the same ordinary property, what becomes of a removed property, or what happens when both make the same change, both add accounts, or both change one child. Several tests also stop at one store's memory, so a merge that is written wrongly, or that the other program reads back differently, could pass. Please cover these cases, and have the existing merge tests look further at the registry file and the other store. Existing checks must stay.

The rules that matter most in a merge are the ones for overlapping changes, and these tests say least about them. The introductory comment describes the usual pattern: one store changes and syncs, and the test looks at what the other store reports. That covers news arriving from outside, but it hardly covers two programs that have both had their hands on the same property, account or child.

The second weakness is where the checks stop. The test of dataclass lists ends by reading `Enabled Dataclasses` from `here`, although `here` has just written the merged list for everyone else. The children test looks at element 1 of the list in the file, while its own comment promises the whole sequence 1, "odd", 3, 4. The damaged-file test ends by comparing identifiers, so a sync that lost the properties of `A` would still give "A B".

Both weaknesses have one remedy: let both stores sync, then compare what they hold with a store newly opened on the file. I want that comparison to cover whole accounts, so I collect `propertiesToSave()` of each top-level record, in order, into one `Value`. Equality of `Value` goes by contents and ignores the order of dictionary keys, but it respects the order of arrays. Account order and child order are therefore part of the comparison, and the order of keys is not.

The alternative is to compare the text of `registry()` between steps, as the first test does with `before`. That is right for showing that nothing was written, but it says nothing about the other store's memory, and its failure message would be a whole property list. Another option is to spell out every expected property after every sync, which buries the point of each test. I keep explicit expectations for the values that a test is about and leave the rest to the comparison.

The central new case is a conflict. The contract of `refresh` is that changes come in property by property and that what was changed here and not yet saved stays. Take an account with x=1 and y=1. `there` sets x and y to 2 and syncs, while `here` sets x to 3. After the refresh `here` must hold x=3 and y=2 and report "modified A", because y really did change in memory.

The same example continues past the refresh. A second refresh must be silent, since the file has not moved on. Then `here` syncs, the file must hold x=3, and `there` must report "modified A" when it syncs in turn. Today no check would notice if x came back as 2 at one of these later steps, because no test puts two values of one ordinary property against each other.

Removal deserves its own test because an absent key is easy to misread. A merge that only compares two sides cannot tell whether a key was removed on one side or added on the other. I start with x, y and z all at 1, let `there` remove x and set z to 2, and let `here` remove y. Both x and y must be gone from `here` after the refresh, and y must be gone from `there` after its next sync. I deliberately do not pair a removal with a change of the same key, because the contract is less explicit about that and I would be guessing.

When both programs do the same thing there is nothing to bring in. If both set x to 2 and both delete B, the refresh returns what it changed in memory, which is nothing, so the expected text is empty. This guards against a merge that compares the file only with the old snapshot and reports changes the program already has.

Additions on both sides pin down order as well as survival. `there` inserts New, `here` inserts Mine, and the result should be "A New Mine": the file's order first, then what was added here, which is the rule that the first test already relies on. After both syncs `there` must have the same order. I also check that the record inserted as Mine is still the one the store returns, since records are known by identity.

Children need a little care in the setup. `accountWithIdentifier` returns the parent for a child's identifier, so the existing `set` helper would quietly change the parent instead. A child's record is also only a copy until `updateChildAccount` takes it back into the parent. A small helper does both steps, with a comment saying why, so that a test can change one property of a child on either side without repeating this.

For the child itself, x and y start at 1, `there` sets x to 2 and `here` sets y to 3. A merge that treated a child as one indivisible value would lose one of the two. The record obtained before the refresh must show x=2 and y=3 afterwards, and it must still be the record that `childAccountWithIdentifier` returns. The parent is what gets reported, so both sides expect "modified P".

In the existing children test I stay more modest. I check that the list in the file has four elements, that "odd" is still at position 1, and that child 4 is the last one, which is what the comment there already claims. Then `there` refreshes and must list "1 3 4". I do not fix the exact report of that last refresh, because whether an emptied parent counts as changed again is not the subject of that test.

The test with the unknown account type uses a single store at present. A second one makes it more telling: it is opened before C is inserted, changes A, and syncs afterwards, so it has to write a file containing U without having a record for it. It should report "added C", U must still be equal to what was read, and the first store then reports "modified A". The final comparison leaves U out, since no store makes a record of it, so the separate check of the stored account remains necessary.

The dataclass list benefits from the comparison directly. `here` ends with Mail, Contacts, "z" and "y" in that order, and once `there` has synced it should report "modified A" and hold the same list, as should a new store. In the damaged-file test only `here` has anything to compare, so there I compare the new store with `here` alone. All of this exercises behaviour that the interface documents, so I expect the program itself to need no change.

@@ -3,7 +3,9 @@
  * this store changed in memory. Each test writes a registry and opens two stores on it with
  * AccountsManager::init. One store changes and syncs, and the test then checks the other store's
  * reported changes and its account order. It also checks that account pointers and property maps
- * handed out earlier remain the same objects. The fixture's helpers turn results into short texts,
+ * handed out earlier remain the same objects. Where both stores have changed something, most tests
+ * go on until both have synced, and then compare the two with a store newly opened on the file.
+ * The fixture's helpers turn results into short texts,
  * where an empty text means no changes and "error" means a failed refresh.
  */
 #include "tests/store/store_test.h"
@@ -42,6 +44,26 @@
   }
   static void set(const Store& store, std::string_view identifier, std::string_view key, const Value& value) {
     store->accountWithIdentifier(identifier)->setAccountPropertyForKey(value, key);
+  }
+  // For a child's identifier accountWithIdentifier gives the parent, and what is set in a child's
+  // record counts only once the record is taken back into its parent.
+  static void setInChild(const Store& store, std::string_view identifier, std::string_view key,
+                         const Value& value) {
+    const AccountPtr account = store->childAccountWithIdentifier(identifier);
+    account->setAccountPropertyForKey(value, key);
+    store->updateChildAccount(account);
+  }
+  // What the store's top-level accounts would save, in order and with their children.
+  static Value contents(const Store& store) {
+    const std::shared_ptr<const AccountArray> accounts = store->allBasicAccounts();
+    std::vector<Value> properties;
+    for (const AccountPtr& account : *accounts) properties.push_back(account->propertiesToSave());
+    return Array(std::move(properties));
+  }
+  // For the end of a test, when both stores have synced and neither has changed anything since.
+  static void expectSameAccounts(const Store& here, const Store& there) {
+    EXPECT_EQ(contents(there), contents(here)) << "the two stores differ";
+    EXPECT_EQ(contents(AccountsManager::init()), contents(here)) << "the file differs from the stores";
   }
 };
 
@@ -86,6 +108,85 @@
   // text as it was.
   EXPECT_FALSE(here->sync(std::chrono::seconds(1)).isWritten);
   EXPECT_EQ(registry(), before);
+  expectSameAccounts(here, there);
+}
+
+TEST_F(RefreshTest, APropertyThatBothChangedKeepsTheValueSetHere) {
+  writeRegistry(stored("A", {{"x", 1}, {"y", 1}}));
+  const Store here = AccountsManager::init();
+  const Store there = AccountsManager::init();
+  set(there, "A", "x", 2);
+  set(there, "A", "y", 2);
+  EXPECT_EQ(synced(there), "");
+  set(here, "A", "x", 3);
+
+  // The report is about y alone: x was changed here and not yet saved, so it stays.
+  EXPECT_EQ(refreshed(here), "modified A");
+  const AccountPtr a = here->accountWithIdentifier("A");
+  EXPECT_EQ(a->accountPropertyForKey("x"), Value(3));
+  EXPECT_EQ(a->accountPropertyForKey("y"), Value(2));
+  EXPECT_EQ(refreshed(here), "") << "the value that lost does not come back";
+
+  EXPECT_EQ(synced(here), "");
+  EXPECT_EQ(storedAccount(0).find("x"), Value(3));
+  EXPECT_EQ(synced(there), "modified A");
+  expectSameAccounts(here, there);
+}
+
+TEST_F(RefreshTest, APropertyRemovedOnEitherSideStaysRemoved) {
+  writeRegistry(stored("A", {{"x", 1}, {"y", 1}, {"z", 1}}));
+  const Store here = AccountsManager::init();
+  const Store there = AccountsManager::init();
+  // Setting nil removes the property.
+  set(there, "A", "x", Value());
+  set(there, "A", "z", 2);
+  set(here, "A", "y", Value());
+  EXPECT_EQ(synced(there), "");
+
+  EXPECT_EQ(refreshed(here), "modified A");
+  const AccountPtr a = here->accountWithIdentifier("A");
+  EXPECT_TRUE(a->accountPropertyForKey("x").isNil()) << "removed there";
+  EXPECT_TRUE(a->accountPropertyForKey("y").isNil()) << "removed here, though the file still has it";
+  EXPECT_EQ(a->accountPropertyForKey("z"), Value(2));
+
+  EXPECT_EQ(synced(here), "");
+  EXPECT_EQ(synced(there), "modified A");
+  EXPECT_TRUE(there->accountWithIdentifier("A")->accountPropertyForKey("y").isNil());
+  expectSameAccounts(here, there);
+}
+
+TEST_F(RefreshTest, WhatBothDidAlikeIsNoNews) {
+  writeRegistry(stored("A", {{"x", 1}}), stored("B"), stored("C"));
+  const Store here = AccountsManager::init();
+  const Store there = AccountsManager::init();
+  for (const Store& store : {here, there}) {
+    set(store, "A", "x", 2);
+    store->deleteAccountWithIdentifier("B");
+  }
+  EXPECT_EQ(synced(there), "");
+  EXPECT_EQ(refreshed(here), "");
+  EXPECT_EQ(identifiers(*here->allBasicAccounts()), "A C");
+  EXPECT_EQ(synced(here), "");
+  expectSameAccounts(here, there);
+}
+
+TEST_F(RefreshTest, AccountsAddedOnBothSidesAreAllKept) {
+  writeRegistry(stored("A"));
+  const Store here = AccountsManager::init();
+  const Store there = AccountsManager::init();
+  const AccountPtr mine = record("Mine");
+  here->insertAccount(mine);
+  there->insertAccount(record("New"));
+  EXPECT_EQ(synced(there), "");
+
+  EXPECT_EQ(refreshed(here), "added New");
+  // Mine is not in the file yet, so it follows the accounts that are.
+  EXPECT_EQ(identifiers(*here->allBasicAccounts()), "A New Mine");
+  EXPECT_EQ(here->accountWithIdentifier("Mine"), mine);
+
+  EXPECT_EQ(synced(here), "");
+  EXPECT_EQ(synced(there), "added Mine");
+  expectSameAccounts(here, there);
 }
 
 TEST_F(RefreshTest, ChildrenAreMergedOneByOneAndKeepTheirRecords) {
@@ -120,7 +221,33 @@
   EXPECT_EQ(synced(here), "");
   // P's list in the file becomes 1, "odd", 3, 4, so the element without an identifier keeps its
   // place after 1.
-  EXPECT_EQ(storedAccount(0).find("ChildAccounts").array()->at(1), Value("odd"));
+  const Array inFile = elementsOf(storedAccount(0).find("ChildAccounts"));
+  ASSERT_EQ(inFile.size(), 4U);
+  EXPECT_EQ(inFile.at(1), Value("odd"));
+  EXPECT_EQ(inFile.at(3).dictionary()->find("Identifier"), Value("4"));
+  // The store that moved child 3 gets child 4 in the same place.
+  EXPECT_NE(refreshed(there), "error");
+  EXPECT_EQ(identifiers(there->childrenOfAccount(there->accountWithIdentifier("P"))), "1 3 4");
+}
+
+TEST_F(RefreshTest, AChildThatBothChangedIsMergedPropertyByProperty) {
+  const Value children = array(child("1", {{"x", 1}, {"y", 1}}), child("2"));
+  writeRegistry(stored("P", {{"ChildAccounts", children}}));
+  const Store here = AccountsManager::init();
+  const Store there = AccountsManager::init();
+  setInChild(there, "1", "x", 2);
+  EXPECT_EQ(synced(there), "");
+  setInChild(here, "1", "y", 3);
+  const AccountPtr one = here->childAccountWithIdentifier("1");
+
+  EXPECT_EQ(refreshed(here), "modified P");
+  EXPECT_EQ(here->childAccountWithIdentifier("1"), one);
+  EXPECT_EQ(one->accountPropertyForKey("x"), Value(2));
+  EXPECT_EQ(one->accountPropertyForKey("y"), Value(3));
+
+  EXPECT_EQ(synced(here), "");
+  EXPECT_EQ(synced(there), "modified P");
+  expectSameAccounts(here, there);
 }
 
 TEST_F(RefreshTest, ListsOfDataclassesAreSets) {
@@ -142,6 +269,9 @@
   // back in this order.
   EXPECT_EQ(here->accountWithIdentifier("A")->accountPropertyForKey("Enabled Dataclasses"),
             arrayValue({mail, contacts, "z", "y"}));
+  // The other store takes over the merged list, in the same order.
+  EXPECT_EQ(synced(there), "modified A");
+  expectSameAccounts(here, there);
 }
 
 TEST_F(RefreshTest, AFileThatIsMissingOrDamagedDeletesNothing) {
@@ -164,18 +294,26 @@
   EXPECT_EQ(synced(here), "");
   EXPECT_EQ(kept().size(), 1U);
   EXPECT_EQ(identifiers(*AccountsManager::init()->allBasicAccounts()), "A B");
+  EXPECT_EQ(contents(AccountsManager::init()), contents(here)) << "their properties are written too";
 }
 
 TEST_F(RefreshTest, CarriesWhatItMakesNoRecordOf) {
   const Dictionary unknown = stored("U", {{"Type", "Unknown"}});
   writeRegistry(stored("A"), unknown, stored("B"));
   const Store store = AccountsManager::init();
+  const Store other = AccountsManager::init();
   store->insertAccount(record("C"));
   EXPECT_EQ(synced(store), "");
   // The account of unknown type is written back exactly as read and in its place, and C, inserted
   // here, goes after B.
   EXPECT_EQ(storedAccount(1), unknown);
   EXPECT_EQ(storedAccount(3).find("Identifier"), Value("C"));
+  // The other store has no record of U either, and carries it through its own merge.
+  set(other, "A", "x", 1);
+  EXPECT_EQ(synced(other), "added C");
+  EXPECT_EQ(storedAccount(1), unknown);
+  EXPECT_EQ(synced(store), "modified A");
+  expectSameAccounts(store, other);
 }
 
 TEST_F(RefreshTest, AccountsWithoutIdentifiersArePairedByTheirContents) {
